The SSE2 CombScoreRow works on four macropixels per step, and each step narrows its threshold masks on its own. Half of every narrowed register is a duplicate, and the seed and grow bytes leave four at a time. This row kernel serves CPUs without AVX2, so the waste recurs along the whole row. Please have it process eight macropixels per step wherever at least eight remain, filling the mask register completely. Rows of any count must still work, with the same comb values, seed bytes and grow bytes, and no access past the row's end.

CombScoreRow currently advances four macropixels per iteration. Each iteration loads 16 bytes from each of the three source rows, computes four 32-bit comb values, forms the scores from them and the two earlier comb rows, and stores the comb values. It then compares the four scores with both thresholds. The seed masks and the grow masks fill one register of 16-bit words, and that register is packed with itself to get bytes. The resulting layout, as the comment says, is s0-3 g0-3 s0-3 g0-3, so the upper eight bytes only repeat the lower eight.

That duplication is the waste I want to remove. The narrowing to bytes, the AND with 1, the shift and the moves through general registers are all paid once per four macropixels, although the byte register has room for the flags of eight. The comb arithmetic itself is already dense: sixteen source bytes per row give exactly four comb values. The gain therefore has to come from joining two groups of four at the point where the masks are narrowed.

With eight scores in two registers, the comparisons against threshold1 pack into one register of eight seed words, and those against threshold2 into one register of eight grow words. Packing these two together gives s0-7 g0-7 with no repeated byte. The low half goes to seeds with one 8-byte store, and the high half goes to grow after a shift by 8 bytes. Per eight macropixels this needs one _mm_packs_epi16 instead of two, one AND instead of two, and two flag stores instead of four. I have no timing for it, so I claim only the reduced instruction count.

Writing the comb and score computation out twice inside the loop would be hard to maintain, and a third copy would be needed for a remaining group of four. I move that work into a helper, ScoreFour, in the anonymous namespace. It loads the three rows, stores the four comb values and returns the four scores. The shuffles, the additions and the weights 1, 2, 1 are the same operations as today, so the values cannot change. The middle and below pointers and the zero register then have no use in CombScoreRow, because the helper derives the rows from source and stride.

I keep a four-macropixel loop after the eight-macropixel one. Without it, a row with up to seven macropixels left over would send all of them to CombScoreRow_c, whereas today at most three go there. For counts that leave four to seven, that would trade vector work for scalar work. The second loop runs at most once, and it keeps the self-packed mask layout, because there are only four scores to narrow at that point.

Another option is to finish a row with an overlapping step that starts at count - 4. The header promises that comb_out overlaps none of the inputs, so recomputing a few entries would be harmless there. It would still need a separate path for counts below four, however, and it concerns the tail rather than the duplicated masks. Leaving the tail call as it stands keeps this work to a single purpose.

Take count = 15. The present loop handles 0 .. 3, 4 .. 7 and 8 .. 11, and the tail call gets 12 .. 14. With the new loops, the first covers 0 .. 7, the second covers 8 .. 11, and the tail call still gets 12 .. 14. For count = 16, the present code runs four steps and writes eight 4-byte groups of flags, while the new code runs two steps and writes four 8-byte groups. The comb values are written in both cases by four 16-byte stores.

For the values, suppose macropixel 5 of that row has a comb value of 10, a comb_prev1 entry of 20 and a comb_prev2 entry of 5, so its score is 55. With pass1_sq = 54 and pass2_sq = 55, the seed is 1 and the grow byte is 0, since both comparisons are strict. Today these flags sit in bytes 1 and 5 of the second step's register. In the new layout they sit in bytes 5 and 13 of the first step's register. They still reach seeds[5] and grow[5], and comb_out[5] is 10 either way.

The bounds need care at the end of a row. The eight-macropixel step reads 32 bytes per source row as two 16-byte loads, and the condition m + 8 <= count keeps both inside 4 * count bytes. It also keeps the 8-byte flag stores within count entries, which matters because the header says that exactly count entries are written. The AND must still leave exactly 0 or 1, so I hoist the constant, together with its explanation, above both loops.

A test should compare this kernel with CombScoreRow_c for every count from 0 to at least 16, so that it reaches each combination of the two loops and the tail. Guard bytes after the outputs would catch a store that runs too far. The seed and grow thresholds should differ, and the scores should vary from one macropixel to the next, because swapped mask halves or swapped groups of four would go unnoticed on uniform input.

@@ -1,4 +1,4 @@
-// Comb scores, four macropixels at a time: the lane steps are the saturating
+// Comb scores, eight macropixels at a time: the lane steps are the saturating
 // and wrapping 16-bit instructions themselves.
 #include <emmintrin.h>
 
@@ -11,8 +11,8 @@
 
 // Computes a comb value for every macropixel of a row from three source rows, adds the values of
 // two earlier comb rows, and turns the sum into a seed byte and a grow byte. CombScoreRow takes
-// four macropixels per step, with CombHalves doing the 16-bit arithmetic, and passes the rest to
-// CombScoreRow_c.
+// eight macropixels per step and then four, with CombHalves doing the 16-bit arithmetic, and
+// passes the last one to three to CombScoreRow_c.
 static_assert(MARK_SEED == 1, "seed and grow bytes are both the low bit of a mask");
 
 namespace {
@@ -38,44 +38,64 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Stores the comb values of the four macropixels at `source` and returns their scores.
+__m128i ScoreFour(const uint8_t* source, ptrdiff_t stride, const int32_t* comb_prev1,
+                  const int32_t* comb_prev2, int32_t* comb_out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i r0 = Load(source), r1 = Load(source + stride), r2 = Load(source + 2 * stride);
+    const __m128 lo = _mm_castsi128_ps(CombHalves(
+        _mm_unpacklo_epi8(r0, zero), _mm_unpacklo_epi8(r1, zero), _mm_unpacklo_epi8(r2, zero)));
+    const __m128 hi = _mm_castsi128_ps(CombHalves(
+        _mm_unpackhi_epi8(r0, zero), _mm_unpackhi_epi8(r1, zero), _mm_unpackhi_epi8(r2, zero)));
+    // Even lanes hold the first halves and odd lanes the second; adding the two shuffles gives
+    // four comb values in macropixel order.
+    const __m128i comb =
+        _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0))),
+                      _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1))));
+    const __m128i prev1 = Load(reinterpret_cast<const uint8_t*>(comb_prev1));
+    const __m128i prev2 = Load(reinterpret_cast<const uint8_t*>(comb_prev2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(comb_out), comb);
+    // Weights 1, 2, 1: comb 10, prev1 20 and prev2 5 score 55. The unsummed comb is what gets
+    // stored.
+    return _mm_add_epi32(_mm_add_epi32(comb, prev2), _mm_slli_epi32(prev1, 1));
+}
+
 }  // namespace
 
 void CombScoreRow(const uint8_t* source, ptrdiff_t stride, int32_t count, const int32_t* comb_prev1,
                   const int32_t* comb_prev2, int32_t* comb_out, int32_t pass1_sq, int32_t pass2_sq,
                   uint8_t* seeds, uint8_t* grow) {
-    const uint8_t* middle = source + stride;
-    const uint8_t* below = middle + stride;
-    const __m128i zero = _mm_setzero_si128();
     const __m128i threshold1 = _mm_set1_epi32(pass1_sq);
     const __m128i threshold2 = _mm_set1_epi32(pass2_sq);
+    // Cuts a mask byte to exactly 0 or 1, which the selection needs as it compares whole bytes
+    // with MARK_SEED and 1.
+    const __m128i one = _mm_set1_epi8(1);
     int32_t m = 0;
-    // The bound keeps the 16-byte loads within 4 * count bytes of a row. With count = 10 the loop
-    // covers 0 .. 7 and the tail call 8 and 9.
+    // The bounds keep the 16-byte loads within 4 * count bytes of a row. With count = 15 the first
+    // loop covers 0 .. 7, the second 8 .. 11 and the tail call 12 .. 14.
+    for (; m + 8 <= count; m += 8) {
+        const uint8_t* at = source + 4 * ptrdiff_t{m};
+        const __m128i score0 = ScoreFour(at, stride, comb_prev1 + m, comb_prev2 + m, comb_out + m);
+        const __m128i score1 = ScoreFour(at + 16, stride, comb_prev1 + m + 4, comb_prev2 + m + 4,
+                                         comb_out + m + 4);
+        // All-ones masks narrowed to bytes: s0-7 g0-7.
+        const __m128i seed_words = _mm_packs_epi32(_mm_cmpgt_epi32(score0, threshold1),
+                                                   _mm_cmpgt_epi32(score1, threshold1));
+        const __m128i grow_words = _mm_packs_epi32(_mm_cmpgt_epi32(score0, threshold2),
+                                                   _mm_cmpgt_epi32(score1, threshold2));
+        const __m128i flags = _mm_and_si128(_mm_packs_epi16(seed_words, grow_words), one);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(seeds + m), flags);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(grow + m), _mm_srli_si128(flags, 8));
+    }
+    // Runs at most once, when four to seven macropixels are left.
     for (; m + 4 <= count; m += 4) {
-        const ptrdiff_t at = 4 * ptrdiff_t{m};
-        const __m128i r0 = Load(source + at), r1 = Load(middle + at), r2 = Load(below + at);
-        const __m128 lo = _mm_castsi128_ps(CombHalves(
-            _mm_unpacklo_epi8(r0, zero), _mm_unpacklo_epi8(r1, zero), _mm_unpacklo_epi8(r2, zero)));
-        const __m128 hi = _mm_castsi128_ps(CombHalves(
-            _mm_unpackhi_epi8(r0, zero), _mm_unpackhi_epi8(r1, zero), _mm_unpackhi_epi8(r2, zero)));
-        // Even lanes hold the first halves and odd lanes the second; adding the two shuffles gives
-        // four comb values in macropixel order.
-        const __m128i comb =
-            _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0))),
-                          _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1))));
-        const __m128i prev1 = Load(reinterpret_cast<const uint8_t*>(comb_prev1 + m));
-        const __m128i prev2 = Load(reinterpret_cast<const uint8_t*>(comb_prev2 + m));
-        // Weights 1, 2, 1: comb 10, prev1 20 and prev2 5 score 55. The unsummed comb is what gets
-        // stored.
-        const __m128i score = _mm_add_epi32(_mm_add_epi32(comb, prev2), _mm_slli_epi32(prev1, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(comb_out + m), comb);
+        const __m128i score = ScoreFour(source + 4 * ptrdiff_t{m}, stride, comb_prev1 + m,
+                                        comb_prev2 + m, comb_out + m);
 
         // All-ones masks narrowed to bytes: s0-3 g0-3 s0-3 g0-3.
         const __m128i words =
             _mm_packs_epi32(_mm_cmpgt_epi32(score, threshold1), _mm_cmpgt_epi32(score, threshold2));
-        // Leaves exactly 0 or 1, which the selection needs as it compares whole bytes with
-        // MARK_SEED and 1.
-        const __m128i flags = _mm_and_si128(_mm_packs_epi16(words, words), _mm_set1_epi8(1));
+        const __m128i flags = _mm_and_si128(_mm_packs_epi16(words, words), one);
         const uint32_t seed_bytes = uint32_t(_mm_cvtsi128_si32(flags));
         const uint32_t grow_bytes = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(flags, 4)));
         std::memcpy(seeds + m, &seed_bytes, 4);
